Placing the signature badge from the keyboard is confined to one page: once the ghost is shown, Page Up and Page Down leave it behind. The ghost can also be outside the visible area when it appears or moves. Let unmodified Page Up and Page Down take it to the neighbouring page, if there is one, and keep it in sight, so that keyboard users see where they are signing.

In handlePlacementKey, P puts the ghost at the centre of the current page, and the keys handled after that only change `point`, pin the ghost or drop it. The final `moveGhostTo(hoverPageNumber_, point)` always passes the page the ghost is already on, so the keys that move it cannot change its page. Page Up and Page Down have no case in the switch and return false, which hands them on. The viewer then probably scrolls while the ghost stays behind. To reach another page, the user has to press Escape, scroll there and press P again. Nothing here scrolls to the ghost either, so in a zoomed view it can appear at a page centre that is off screen, or be moved off screen with the arrows.

I add the two page keys to the same switch and keep the page in a local `target`, so that they share the clamping and the final move with the arrows. The ghost keeps its corner from page to page instead of returning to the centre, because a signature often goes at the same spot on another page. For visibility, a small local lambda, `showGhost`, moves the ghost and then calls the viewer's `scrollToRegion` with the badge's rectangle in page points. Putting the scroll into moveGhostTo would be wrong, because the pointer's hover handling uses that function too, and the view must not scroll under a moving mouse.

Take a document whose first page is 595 by 842 points. P puts the corner at (172.5, 401). Page Down now returns false and the ghost stays on page 1. With the new case, `target` becomes 2, the corner stays (172.5, 401) if page 2 has the same size, and the view scrolls to it. If page 2 is only 420 points high, y is clamped to 380, so the 40-point badge still fits. Down from (172.5, 401) gives y = 406 both before and after, but the view now follows if that rectangle is out of sight.

At the ends of the document there is no neighbouring page. Page Up on page 1 gives a `target` of 0, and Page Down on the last page gives one above `pageCount()`. Both return false as today, so the key remains available for scrolling, which matters in a zoomed single-page document. Page keys with a modifier also still return false. The clamping has to use the size of `target`, not that of the page being left, and the comment above it has to say so.

A test should press P and Page Down in a document of several pages, then check that `hoverPageNumber()` is 2 and that `hoverPoint()` is unchanged for equal page sizes. It should also cover a smaller second page, both ends of the document, and Enter pinning on the page reached. With the view zoomed in, the ghost's rectangle should lie inside the viewport after P and after a run of arrow presses, provided the badge fits there. I still have to check that `scrollToRegion` leaves the scroll position alone when the rectangle is already whole in view. Its declaration says that it scrolls as little as it takes.

@@ -523,6 +523,12 @@
 
 bool DocumentView::handlePlacementKey(const QKeyEvent& event) {
   const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  // The keys may take the ghost out of sight, a pointer cannot: the view follows.
+  const auto showGhost = [this](int page, QPointF corner) {
+    moveGhostTo(page, corner);
+    viewer_->scrollToRegion(
+        page, QRectF(corner, QSizeF(SignaturePlacement::kWidth, SignaturePlacement::kHeight)));
+  };
   if (!keyboardGhost_) {
     if (event.key() != Qt::Key_P || modifiers != Qt::NoModifier || !placementPossible())
       return false;
@@ -530,8 +536,8 @@
     if (page < 1) return false;
     const QSizeF size = viewer_->pageSize(page);
     keyboardGhost_ = true;
-    moveGhostTo(page, QPointF(std::max(0.0, (size.width() - SignaturePlacement::kWidth) / 2),
-                              std::max(0.0, (size.height() - SignaturePlacement::kHeight) / 2)));
+    showGhost(page, QPointF(std::max(0.0, (size.width() - SignaturePlacement::kWidth) / 2),
+                            std::max(0.0, (size.height() - SignaturePlacement::kHeight) / 2)));
     return true;
   }
   if (!hoverPageNumber_ || !hoverPoint_ || !placementPossible()) {
@@ -540,7 +546,15 @@
   }
   const double step = (modifiers & Qt::ShiftModifier) ? 50 : 5;
   QPointF point = *hoverPoint_;
+  int target = *hoverPageNumber_;
   switch (event.key()) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      // The same corner on the neighbouring page; without one the key is
+      // left to the viewer.
+      target += event.key() == Qt::Key_PageDown ? 1 : -1;
+      if (modifiers != Qt::NoModifier || target < 1 || target > viewer_->pageCount()) return false;
+      break;
     case Qt::Key_Left:
       point.rx() -= step;
       break;
@@ -569,12 +583,13 @@
     default:
       return false;
   }
-  // The ghost stays on its page, whole where the page is large enough.
-  const QSizeF size = viewer_->pageSize(*hoverPageNumber_);
+  // The ghost stays within the page it is now on, whole where that page is
+  // large enough.
+  const QSizeF size = viewer_->pageSize(target);
   point.setX(std::clamp(point.x(), 0.0, std::max(0.0, size.width() - SignaturePlacement::kWidth)));
   point.setY(
       std::clamp(point.y(), 0.0, std::max(0.0, size.height() - SignaturePlacement::kHeight)));
-  moveGhostTo(hoverPageNumber_, point);
+  showGhost(target, point);
   return true;
 }
 
